The drag-and-drop tests take entries out of the queue by dragging them to the file list, but that test stops with one entry left. Please also cover dragging out the last entry: the emptied queue should start no drag, and the next file dropped on it should be opened as the only entry. Playback resets when the queue empties, so a fault there would go unnoticed.

The test that drags queue entries to the file list ends with QCOMPARE(m_rig->queue(), Entries{inMusic("c.rmi")}), so it finishes while an entry is still in the queue. The step from one entry to none is the interesting one. QueueBuilder::lstMusicQ_DblClick, whose work a drop on the file list probably shares, removes the selected entry after a short wait and resets playback when the queue becomes empty. QueueBuilder::File1_DblClick opens the added file when it is the only entry. A stale selection or an unfinished reset would show up only after that last removal.

I give this its own slot, aQueueEmptiedByDraggingTakesTheNextFileDropped, instead of lengthening the neighbouring test. That test is named after the wait, and a failure about an emptied queue would be harder to read there. I also empty the queue by dragging and not by calling cmdClear_Click, because Clear All is a separate handler and would bypass the drop that I want to exercise. The new test needs no new helper, since drag, press, moveTo, release and pointer already express each step.

The test starts from Queue All, so the queue holds A.WAV, b.mid and c.rmi. Each pass drags the entry at row 0 to the centre of File1 and removes the first element from a local copy, left, which is then compared with the queue. The expected contents are therefore b.mid and c.rmi, then c.rmi alone, then nothing. Comparing the whole list on every pass shows which entry has gone, where a count would accept the removal of the wrong one. The present check stops at the second of these states. After the loop the pointer must read "none" and no widget may hold the mouse.

Next comes a press on the emptied queue, moved past the drag distance and then over File1. If the queue still offered the entry that has just left, pointer() would give "Image3" or "Image2" here, so I expect "none" at both points and an empty queue after the release. This differs from a queue that has never held anything, because here an entry was selected a moment earlier.

Finally c.rmi is dropped on the empty queue. I expect Entries{inMusic("c.rmi")} and the same path from media.fileName(). I choose c.rmi because A.WAV is the head that Queue All opens, so a leftover file name from the start would not satisfy the check. Dropping A.WAV afterwards must give c.rmi followed by A.WAV, with fileName() still naming c.rmi, since only a sole entry is opened. The comparisons can follow each drag directly, as the neighbouring test already does after its own drop on the file list.

@@ -26,6 +26,7 @@
     void cleanup();
     void aFileDroppedOnTheQueueIsAppended();
     void aQueueEntryDroppedOnTheFileListIsRemovedAfterTheWait();
+    void aQueueEmptiedByDraggingTakesTheNextFileDropped();
     void aStraightDragFromARealPointerCarriesTheEntryPressed();
     void dropsOnTheDraggedListOrElsewhereChangeNothing();
     void onlyTheLeftButtonMovedFarEnoughOverANonEmptyListDrags();
@@ -166,6 +167,39 @@
     QCOMPARE(m_rig->queue(), Entries{inMusic("c.rmi")});
 }
 
+void TestMainWindowDragDrop::aQueueEmptiedByDraggingTakesTheNextFileDropped()
+{
+    // The head is dragged out again and again, down to the last entry.
+    m_rig->form.queue().cmdQAll_Click();
+    Entries left = m_rig->queue();
+    QCOMPARE(left.size(), std::size_t(3));
+    while (!left.empty()) {
+        drag(entryOf("lstMusicQ", 0), centreOf("File1"));
+        left.erase(left.begin());
+        QCOMPARE(m_rig->queue(), left);
+    }
+    QCOMPARE(pointer(), "none");
+    QVERIFY(!QWidget::mouseGrabber());
+
+    // The entry that has just left is not dragged a second time.
+    const QPoint queue = centreOf("lstMusicQ");
+    press(queue);
+    moveTo(queue + farEnough());
+    QCOMPARE(pointer(), "none");
+    moveTo(centreOf("File1"));
+    QCOMPARE(pointer(), "none");
+    release(centreOf("File1"));
+    QVERIFY(m_rig->queue().empty());
+
+    // The next file dropped is the only entry, and opened; one dropped after it just waits.
+    drag(entryOf("File1", 2), queue);
+    QCOMPARE(m_rig->queue(), Entries{inMusic("c.rmi")});
+    QCOMPARE(m_rig->media.fileName(), inMusic("c.rmi"));
+    drag(entryOf("File1", 0), queue);
+    QCOMPARE(m_rig->queue(), Entries({inMusic("c.rmi"), inMusic("A.WAV")}));
+    QCOMPARE(m_rig->media.fileName(), inMusic("c.rmi"));
+}
+
 void TestMainWindowDragDrop::aStraightDragFromARealPointerCarriesTheEntryPressed()
 {
     // Pressed in the middle of an entry, the pointer moves straight down a pixel or two at a
